The memory test can pass when tuning has wiped a block it is meant to protect. If the page holding a block's size and pointer is dropped, the block looks empty and the comparison accepts it. A missing block is accepted too. Lost or resized blocks must count as damage, and the expected sizes must not sit in the heap being tuned. Workers also need cover for two situations: a thread that tunes before it allocates anything, as the engine's threads do, and blocks that outlive the worker that made them while another worker starts and tunes.

The purpose of this test is to show that memory tuning leaves every block in use alone, so `intact` has to fail on any kind of damage. At present it walks whatever blocks it finds and compares each word with the pattern derived from the seed. The inner loop is bounded by `block.size()`, which is read from the very structure that may have been damaged. That makes the check trust part of what it is supposed to verify.

This matters because the blocks are vectors inside a vector. The outer vector's elements, meaning each block's pointers and therefore its size, are themselves stored in the heap. An anonymous page that is dropped reads back as zeros, and in the usual standard library implementations a vector whose members are all zero is simply an empty vector. The worst damage tuning could do would thus look like a set of empty blocks with nothing to compare.

Take the first block of `patternedBlocks(1, kMixed)`, which has 3 words and starts with 2654435761. If only its data were zeroed, the present comparison would see 0 instead of 2654435761 and return false. If its vector object were zeroed instead, `block.size()` would be 0, the inner loop would not run, and the block would count as undamaged. With the expected sizes at hand, 0 is compared with 3 and `intact` returns false before it reads any word.

The number of blocks has the same weakness. An empty outer vector gives the loop nothing to visit, so `intact` raises no objection to it. Comparing `blocks.size()` with `sizes.size()` first closes that gap, and it also makes it safe to step through the sizes alongside the blocks. I want this especially for blocks that pass from one thread to another, where a handover that did not happen should fail the test.

The expected sizes need care as well. `kSmall` and `kMixed` are vectors today, so their elements are also in the heap that is being tuned. If those were zeroed together with the block structures, 0 would be compared with 0 and the new check would be fooled. Making them `std::initializer_list` constants at namespace scope puts the values in static storage. It still allows lists of different lengths to go through one plain function parameter, whereas `std::array` would make both helpers templates. `patternedBlocks` only iterates over the sizes, so changing its parameter type is enough there.

The other gap is in how workers are exercised. The existing worker fills `early` before it calls `tuneWorkerMemory`, which is a good way to put live blocks in the folded range. However, the function is meant to be called first on each thread the engine starts, so the ordinary case is a thread that has allocated nothing yet. A second worker that tunes as its first action and then fills and checks `kMixed` blocks covers that order.

The second worker is also useful because of what it may inherit. glibc normally gives the arena of an ended thread to a later one, so a new worker can tune an arena that still contains blocks made by its predecessor. Those blocks are in use as long as somebody holds them. I therefore let the first worker check `early` and then move it into `handedOver`. Moving keeps the original allocations, while copying would create new blocks elsewhere and miss the range I care about.

The two workers have to run one after the other, with `worker.join()` before `nextWorker` starts, since running them together would probably give them separate arenas. Joining also makes the handover free of data races. The reuse of the arena is allocator behaviour and not a guarantee, so I do not assert it. The comment says only that it may happen, and the expectations hold either way, including in builds where tuning does nothing.

I keep all of this in the same test and do not add another one that tunes, because tuning is a process-wide matter and a separate test could disturb the state from which the first tuning starts. The existing expectations stay, now with sizes supplied. At the end the test should also pin down that `handedOver` still matches seed 200 and `kSmall` after the second worker has finished, and that the second worker's own blocks match seed 400 and `kMixed`. `handedOver` is checked on the main thread after both joins, so the check covers the whole life of the second worker.

@@ -6,19 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-const std::vector<std::size_t> kSmall = {3, 100, 5000};
-const std::vector<std::size_t> kMixed = {3, 100, 5000, 300000, 1000000};  // past huge-page boundaries too
+// The sizes stay out of the heap: tuning that damaged it must not change what
+// the blocks are checked against.
+const std::initializer_list<std::size_t> kSmall = {3, 100, 5000};
+const std::initializer_list<std::size_t> kMixed = {3, 100, 5000, 300000, 1000000};  // past huge-page boundaries too
 
 // Blocks of the given numbers of words, each filled with its own pattern.
-std::vector<std::vector<std::uint32_t>> patternedBlocks(std::uint32_t seed, const std::vector<std::size_t>& sizes) {
+std::vector<std::vector<std::uint32_t>> patternedBlocks(std::uint32_t seed, std::initializer_list<std::size_t> sizes) {
   std::vector<std::vector<std::uint32_t>> blocks;
   for (std::size_t words : sizes) {
     std::vector<std::uint32_t> block(words);
@@ -31,8 +35,19 @@
   return blocks;
 }
 
-bool intact(const std::vector<std::vector<std::uint32_t>>& blocks, std::uint32_t seed) {
+// Whether the blocks are still as patternedBlocks(seed, sizes) made them. The
+// vectors themselves live in the heap too, and one whose page was dropped reads
+// as empty: a missing block or a wrong size is damage like a wrong word.
+bool intact(const std::vector<std::vector<std::uint32_t>>& blocks, std::uint32_t seed,
+            std::initializer_list<std::size_t> sizes) {
+  if (blocks.size() != sizes.size()) {
+    return false;
+  }
+  const std::size_t* words = sizes.begin();
   for (const auto& block : blocks) {
+    if (block.size() != *words++) {
+      return false;
+    }
     for (std::size_t i = 0; i < block.size(); ++i) {
       if (block[i] != seed * 2654435761u + static_cast<std::uint32_t>(i)) {
         return false;
@@ -64,16 +79,30 @@
   }
   const auto after = patternedBlocks(100, kMixed);
   bool workerIntact = false;
+  std::vector<std::vector<std::uint32_t>> handedOver;
   std::thread worker([&] {
     // The thread's first blocks sit in its fresh arena, in the range folded into a huge page.
-    const auto early = patternedBlocks(200, kSmall);
+    auto early = patternedBlocks(200, kSmall);
     tuneWorkerMemory();
     const auto late = patternedBlocks(300, kMixed);
-    workerIntact = intact(early, 200) && intact(late, 300);
+    workerIntact = intact(early, 200, kSmall) && intact(late, 300, kMixed);
+    // Moved, not copied: the same blocks outlive their thread.
+    handedOver = std::move(early);
   });
   worker.join();
-  EXPECT_TRUE(intact(before, 1));
-  EXPECT_TRUE(intact(after, 100));
+  // The next worker tunes before it allocates anything, as the engine's do. It
+  // may take over the ended worker's arena, with the handed-over blocks in it.
+  bool nextWorkerIntact = false;
+  std::thread nextWorker([&] {
+    tuneWorkerMemory();
+    const auto blocks = patternedBlocks(400, kMixed);
+    nextWorkerIntact = intact(blocks, 400, kMixed);
+  });
+  nextWorker.join();
+  EXPECT_TRUE(intact(before, 1, kMixed));
+  EXPECT_TRUE(intact(after, 100, kMixed));
   EXPECT_TRUE(workerIntact);
+  EXPECT_TRUE(intact(handedOver, 200, kSmall));
+  EXPECT_TRUE(nextWorkerIntact);
 }
 
